When one chunk carries several large control frames, HopFrameReader shifts the whole unread rest of its buffer after almost every frame it hands out. Make draining such a backlog cost time proportional to its size, with the same frames and pending counts, so busy hop channels waste less copying.

After cutting a frame, next() advances m_start and, if unread bytes remain and m_start is above 4096, erases the consumed front of m_buffer. That threshold spares small frames, but a frame longer than 4096 bytes passes it alone. Each call then moves everything still waiting, so the copying grows with the square of the backlog. Take a chunk of 40 frames, each with a 6-byte header and 5000 payload bytes, 200240 bytes in total. The first next() sets m_start to 5006 and moves 195234 bytes, the second moves 190228, and draining the chunk moves 3904680 bytes in all.

Cutting frames needs no compaction, since m_start already marks the first unread byte. Space matters when new bytes arrive, so I move the erase into append(). Raising the 4096 limit would only shift the frame size at which the problem starts. Erasing on every append() would be wasteful if a caller adds chunks while much is still unread. I therefore compact only when m_start is at least pending(), so that a shift never moves more bytes than were consumed since the last one.

With the new lines, the 40 frames come out without any shift, and the last one reaches the branch that clears the buffer. If the chunk also holds the first 1000 bytes of another frame, the following append() finds m_start at 200240 against 1000 pending bytes and moves just those 1000. If only one of the 40 frames has been taken, 5006 is below 195234, so append() leaves the front in place and reading continues from m_start. The price is that consumed bytes stay in memory somewhat longer, until a later append() or until the buffer is fully read.

The existing check in append() for a fully read buffer is covered by the new condition, because pending() is then 0. The comment on copying the payload out has to speak of clearing instead of compacting. A test should append several frames above 4096 bytes plus a partial one, check pending() after each next(), then append the remainder and compare the payloads. It should also append while most frames are still unread.

@@ -129,8 +129,11 @@
 }
 
 void HopFrameReader::append(std::span<const uint8_t> chunk) {
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
+    // Consumed bytes are dropped only once they are at least as many as the unread ones, so a shift
+    // never moves more bytes than were consumed since the last one. With 5006 consumed and 1000
+    // unread, the 1000 move to the front; with 5006 consumed and 9000 unread, nothing moves yet.
+    if (m_start > 0 && m_start >= pending()) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
     }
     m_buffer.insert(m_buffer.end(), chunk.begin(), chunk.end());
@@ -166,7 +169,7 @@
         return result;
     }
     result.status = Status::kFrame;
-    // Copied out before the buffer is compacted, because head points into m_buffer.
+    // Copied out before the buffer is cleared, because head points into m_buffer.
     result.frame.type = head[2];
     result.frame.flags = head[3];
     result.frame.payload.assign(head + HopControlFrame::kHeaderSize,
@@ -175,12 +178,9 @@
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
-    } else if (m_start > 4096) {
-        // Consumed bytes are erased only beyond 4096, so small frames do not each shift the rest
-        // of the buffer.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
+    }
+    // While unread bytes remain, the consumed ones stay in front of them until append() drops them,
+    // so frames cut from one chunk do not each shift the rest of the buffer.
     return result;
 }
 
